The partial output tests do not check what a run that skips existing outputs relies on. Such a run should keep an output's plain name while another run is writing it, leave that run's hidden file alone, and replace a regular file already under the name when it finishes. Please cover this, since a regression could leave stray numbered copies.

The test holds `song.wav` under its hidden name through `live` and checks that `MakeOutputName` then answers `song_001.wav`. That is right for an ordinary run, which has to step aside. A run that skips existing outputs follows other rules, which `output_naming.h` and `partial_output.h` document: `PlainName` ignores the hidden file, `CreateUnlessTaken` returns false when that file exists, and `Complete` with `ReplaceAny` replaces whatever regular file is there. The checks around these places exercise none of the three, so a regression in them could pass unnoticed.

The state I need already exists in this test, so I extend it instead of building a second folder with its own live output. While `live` holds the hidden file, the same `MakeOutputName` call with `PlainName` set must give `song.wav` where the ordinary call gives `song_001.wav`. A second `TPartialOutput` for `song.wav` must then fail to claim the name. I put it in its own scope so that its destructor runs before I check that the hidden file of `live` still exists. The destructor discards unfinished files, and it must not discard one that belongs to another run.

The replacing case fits after the check that `song.wav` holds the byte 3. With nothing in progress under that name, `CreateUnlessTaken` must succeed. I write the byte 4 and call `Complete({}, true)`. The empty identity matters: it says that no file was there when the job was named, so only `ReplaceAny` can justify replacing the one that is there now. The result must be the name `song.wav`, its content must change from 3 to 4, and the hidden file must be gone.

The comment above the test says that a finished file lands on nothing but the file that was there when its job was named. That no longer describes everything the test covers, so it needs the exception for skipping existing outputs. The existing checks stay as they are, and only test code changes.

@@ -91,7 +91,8 @@
 }
 
 // Unfinished outputs under their hidden names: a live run's keeps its output's name taken and survives a clean-up, a
-// dead run's goes, and the finished file lands on nothing but the file that was there when its job was named.
+// dead run's goes, and the finished file lands on nothing but the file that was there when its job was named, unless
+// the run skips existing outputs.
 TEST(PartialOutputs, NamesCleanUpAndTheFinalRename) {
   const std::string folder = TestFolder() + "/";
   EXPECT_EQ(PartialFileName(folder + "song.mp3"), folder + ".song.mp3.tonmill-part");
@@ -108,6 +109,14 @@
   TPartialOutput live(folder + "song.wav", nullptr);
   live.Create();
   EXPECT_EQ(MakeOutputName(folder, "/in/song.flac", "wav", false), folder + "song_001.wav");
+  // A run that skips existing outputs keeps the plain name, and leaves the other run's hidden file alone.
+  EXPECT_EQ(MakeOutputName(folder, "/in/song.flac", "wav", false, {}, true), folder + "song.wav");
+  {
+    TPartialOutput second(folder + "song.wav", nullptr);
+    EXPECT_FALSE(second.CreateUnlessTaken());
+    EXPECT_FALSE(second.Created());
+  }
+  EXPECT_TRUE(fs::exists(live.Name()));
 
   WriteFileBytes(folder + ".dead.wav.tonmill-part", {1});
   fs::create_directory(folder + ".dir.wav.tonmill-part");
@@ -131,6 +140,15 @@
   EXPECT_EQ(ReadFileBytes(folder + "song.wav"), std::vector<uint8_t>{1});
   EXPECT_EQ(complete(RegularFileIdentity(folder + "song.wav"), 3), folder + "song.wav");
   EXPECT_EQ(ReadFileBytes(folder + "song.wav"), std::vector<uint8_t>{3});
+  // Skipping existing outputs, the plain name is the one that counts: any regular file there is replaced.
+  {
+    TPartialOutput output(folder + "song.wav", nullptr);
+    ASSERT_TRUE(output.CreateUnlessTaken());
+    WriteFileBytes(output.Name(), {4});
+    EXPECT_EQ(output.Complete({}, true), folder + "song.wav");
+    EXPECT_FALSE(fs::exists(output.Name()));
+  }
+  EXPECT_EQ(ReadFileBytes(folder + "song.wav"), std::vector<uint8_t>{4});
 
   // A program ending at once takes its hidden files with it and makes no more.
   TPartialFiles held;
